The search tests run SolveBoard only with its default of storing the solution, so the option to solve without storing is unchecked here. So is a puzzle that has no solution. A solve that wrote to Board when told not to would pass unnoticed. Please cover solving without storing for the two-solution grid, checked and unchecked, the cut-off empty grid and a pair of clashing clues. The outcome should match a storing solve, Board should stay as given, and a solution kept back should still be storable afterwards. Existing checks stay as they are.

SolveBoard takes a third argument, bStore, which defaults to true, and the calls in these tests leave it at that default. The lines that walk the board after a solve, such as the loop comparing each nNumber with kSolvedGrid and the one counting open cells, look at what storing writes. Nothing asks what happens when the caller wants only the verdict. If SolveBoard ignored bStore, the clues a caller meant to keep would be overwritten by a solution, and the search tests would still pass.

There are two things to pin down. The first is that the verdict does not depend on storing: bSolved, bMultiple, nDifficulty, the guess cell, the guess value and the solver's nLevel must come out the same either way. The second is that Board is exactly what it was, including the bIsStartingNumber flags and not just the numbers. Grid1 and BoardCell both have a defaulted operator==, so one comparison against a copy taken before the solve covers every cell.

These checks are the same for each puzzle, so I put them in a helper, ExpectUnstoredSolveAgrees, beside GameBranchingOn. It builds two games from the same symbols, solves one with storing and one without, and compares them. I prefer this to repeating the expected literals for each puzzle, because the property I care about is agreement between the two calls. Solving one game twice would be a weaker comparison: the first solve changes the Board that the second one loads, and nGuessValue is kept between calls. Two fresh games start equal. Since the helper runs for several puzzles, a SCOPED_TRACE with the symbols and the check mode tells a reader which call failed.

The two-solution grid is the most useful input, because the checked search goes on past the first solution while the unchecked one stops there. With the present call, SolveBoard(game, true), the guess value is 6 and Board(1, 3) goes from 0 to 6. With SolveBoard(game, true, false) the outcome should be the same, Board(1, 3) should still be 0, and the 6 should exist only in the solver, as the single candidate bit of that cell at nLevel. The new test checks each of these directly, as well as through the helper in both modes.

The same test then calls StoreSolution itself. Its contract is that it may be called once the solve has returned true, so a caller can look at the verdict first and store later. After that call Board(1, 3) must hold 6, and its bIsStartingNumber must still be false, because the cell was empty and storing hands the flags back unchanged. Without this step, the test would show that Board is left alone but not that the solution is still there to be used.

The empty grid needs its own call because there the search ends by cut-off. The existing test counts open cells after a partial level has been stored, and expects 81 - level.nPlacedCount of them. When nothing is stored, Board should simply remain empty, and the helper's comparison says so. I add the call at the end of that test, after the open cells are counted; it builds its own games, so the level reference held there is not disturbed.

The remaining case is a puzzle with no solution. The symbols "99" put a 9 in both (1, 1) and (1, 2), which clash in one row. The solver treats clues as unplaced until the search places them, so the clash is found there, bSolved is false and nLevel ends at -1. Here even a storing solve must leave Board alone, because there is nothing to store, so I check that on its own before calling the helper with the same symbols.

I leave SolveOrder out of the unstored comparison. SolveBoard publishes the layout again, which dimensions SolveOrder afresh, so its contents after an unstored solve are not a promise I want to fix in a test. The existing checks keep their expectations, and no header has to change, since SolveBoard, StoreSolution and the fixture already provide what the new cases call.

@@ -28,6 +28,25 @@
     InitSolver(game);
     Cell(game, 2, 3, 0).nCandidates = mask;
     return game;
+}
+
+// Solves the puzzle twice, with and without storing: the verdicts must agree, and the game that
+// does not store must keep its Board as it was.
+void ExpectUnstoredSolveAgrees(const std::string& symbols, bool bCheckMultiple) {
+    SCOPED_TRACE("'" + symbols + (bCheckMultiple ? "' checked" : "' unchecked"));
+    Game stored = GameFromSymbols(PuzzleType::Sudoku, 9, symbols);
+    Game unstored = GameFromSymbols(PuzzleType::Sudoku, 9, symbols);
+    const Grid1<BoardCell> before = unstored.puzzle.Board;
+    const SolveOutcome expected = SolveBoard(stored, bCheckMultiple);
+    const SolveOutcome out = SolveBoard(unstored, bCheckMultiple, false);
+    EXPECT_EQ(out.bSolved, expected.bSolved);
+    EXPECT_EQ(out.bMultiple, expected.bMultiple);
+    EXPECT_EQ(out.nDifficulty, expected.nDifficulty);
+    EXPECT_EQ(out.nGuessRow, expected.nGuessRow);
+    EXPECT_EQ(out.nGuessColumn, expected.nGuessColumn);
+    EXPECT_EQ(out.nGuessValue, expected.nGuessValue);
+    EXPECT_EQ(unstored.solver.nLevel, stored.solver.nLevel);
+    EXPECT_TRUE(unstored.puzzle.Board == before);
 }
 
 TEST(Search, BranchKeepsTheHighestCandidateAndQueuesTheOthersDescending) {
@@ -114,6 +133,20 @@
         EXPECT_EQ(game.puzzle.Board(i / 9 + 1, i % 9 + 1).nNumber,
                   kSolvedGrid[static_cast<std::size_t>(i)] - '0');
     }
+}
+
+TEST(Search, WithoutStoringTheSolutionWaitsInTheSolver) {
+    ExpectUnstoredSolveAgrees(TwoSolutionGrid(), true);
+    ExpectUnstoredSolveAgrees(TwoSolutionGrid(), false);
+
+    Game game = GameFromSymbols(PuzzleType::Sudoku, 9, TwoSolutionGrid());
+    ASSERT_TRUE(SolveBoard(game, true, false).bSolved);
+    EXPECT_EQ(game.puzzle.Board(1, 3).nNumber, 0);
+    EXPECT_EQ(Cell(game, 1, 3, game.solver.nLevel).nCandidates, NumberToBit(6));
+    // The caller can still store it afterwards.
+    StoreSolution(game);
+    EXPECT_EQ(game.puzzle.Board(1, 3).nNumber, 6);
+    EXPECT_FALSE(game.puzzle.Board(1, 3).bIsStartingNumber);
 }
 
 TEST(Search, AGuessValueSurvivesACallThatDoesNotSetIt) {
@@ -149,6 +182,7 @@
             open += game.puzzle.Board(r, c).nNumber == 0;
     }
     EXPECT_EQ(open, 81 - level.nPlacedCount);
+    ExpectUnstoredSolveAgrees("", true);
 }
 
 TEST(Search, StoreSolutionHandsBackTheGivenFlagsAndTheOrder) {
@@ -167,5 +201,14 @@
     EXPECT_EQ(cells.size(), 81u);
 }
 
+TEST(Search, ClashingCluesAreUnsolvableAndLeaveTheBoardAlone) {
+    Game game = GameFromSymbols(PuzzleType::Sudoku, 9, "99");  // two 9s in row 1
+    const Grid1<BoardCell> before = game.puzzle.Board;
+    EXPECT_FALSE(SolveBoard(game, true).bSolved);
+    EXPECT_EQ(game.solver.nLevel, -1);
+    EXPECT_TRUE(game.puzzle.Board == before);
+    ExpectUnstoredSolveAgrees("99", true);
+}
+
 }  // namespace
 }  // namespace tessaly
